When a whole-file scan fails, or the path is briefly missing during a rotation, the loader stays stuck. It reports Failed and never looks at the file again by itself, Progress() claims 1.0 for a partly indexed file, and Refresh() does nothing when no index is left. An EFileOpenError while a snapshot or the finished index is taken over escapes into the event loop.

The loader should report such errors through Failed and resume by itself once the file changes or reappears. Refresh() or a reported growth should re-index an unfinished file, Progress() should be honest, and a failing Open should keep the previous file.

Apart from a kept index that still fits the file, the loader has one way to succeed, ScanDone, and several ways to fail, and the failure paths leave it in a state that it does not leave by itself. ScanFailed stops the scan, emits Failed and returns. The catch in FileChanged emits Failed and returns as well, after the index has already been set to null. In both cases FLines still exists, FScan is null, and no timer remains that would look at the file again.

What happens next depends on someone calling in. Refresh returns at once when there is no index, so after a failed restart it does nothing, even if the file is back and healthy. If a partial snapshot survived and the file still has the stamp of that snapshot, Refresh finds the two stamps equal and returns too, so the missing part is never indexed. FileChanged with Grew does nothing for a null index. For a partial index it hands the index to StartScan as the earlier one, although TLineIndexScan::StartFrom is documented to continue a complete index.

The second weakness is exceptions. TWholeFileLines::Refresh is documented to raise EFileOpenError when the file cannot be opened, and FileChanged catches that. TakeIndex makes the same call without a guard, and it is reached from TakeSnapshot on a timer tick and from ScanDone in a queued call. An exception there goes up into Qt's event loop, which does not support it and most likely ends the program. A rename of the file during a long scan is probably enough to trigger it, if the lines reopen the file by path when their count grows.

Open has a milder form of the same problem. It builds the new lines before Close(), so that a failure leaves everything as it was, but with a kept index it calls FLines->Refresh() after Close(). If that call raises, the previous file is already gone and the new one is half set up. Looking up the kept index and applying it to the local starts and lines before Close() makes the existing promise hold. The previous scan then keeps running during the lookup, which is harmless because the store may be used from any thread.

For recovery I want one place that handles failure, and ScanFailed is the natural one. FileChanged, TakeSnapshot and ScanDone can all catch EFileError and call it with the current generation. It still stops the scan and emits Failed, synchronously as before for FileChanged. In addition it starts a timer that compares the file's stamp once per second and calls Refresh when the file differs from what the failed attempt met.

I considered simply retrying after a delay. A disk with a bad sector would then fail again on every attempt and emit Failed each time, although nothing had changed. Waiting for a different TFileStamp avoids that: an unchanged file is left alone, and a missing file, which stamps as all -1, is waited for until it exists. The cost is that a pure permission fix does not alter the stamp, so it needs an explicit Refresh(). A file that keeps changing and also fails on every attempt will still be reported repeatedly, which I accept.

The subtle part is which stamp to wait on. If the file is truncated during the scan, the scan fails because of the truncation, and the stamp taken in ScanFailed already describes the truncated file. Waiting for that stamp to change could wait forever on a perfectly readable file. So StartScan takes a stamp before the scan starts, and the queued failure call compares it with the file as it is then. A difference sets FLookAgainAfterScan, which already means that the file changed during the scan. ScanFailed then waits on an empty TFileStamp, which any existing file differs from, and clears the flag, so one change leads to one further attempt.

The timer follows the generation scheme that the snapshot timer uses. StopScan increments FGeneration, so Close, Open, a new scan or a watcher's report all make the pending retry stale, and its next tick only deletes it. ScanFailed creates the timer before it emits Failed, so a slot that closes the loader in response also retires the retry. No new member is needed, which matters because the class declaration stays as it is.

Refresh and FileChanged then need to know whether there is an index worth continuing. That is exactly whether it exists and is Complete(), so a small helper answers it. Without such an index and without a scan, Refresh takes the path for a replaced file: the index is dropped, the lines are read again and a new scan starts from the beginning. Grew does the same instead of passing a partial index on. If a continuation scan fails while the earlier complete index is still in place, Refresh keeps comparing stamps as it does now and can continue that index.

TakeIndex also has to keep the starts and the lines in agreement. It sets the new index first and refreshes the lines second, so a failure in between would leave the lines using starts they never accepted. In the ScanDone case that index would even be complete with a matching stamp, and a later Refresh would consider everything up to date. Putting the previous index back before rethrowing avoids both. For that, the previous index must be held by value, because the present reference would refer to whatever SetIndex has just stored.

Take a 48 MiB file that is truncated to 10 MiB after the first 16 MiB have been indexed and shown. Today Failed is emitted, the lines of the 16 MiB prefix stay, Progress() returns 1.0, and nothing further happens until someone calls in. With the change, Progress() returns 16/48, about 0.33, after the failure. The stamp from the start of the scan differs from the current one, so about one second later the timer calls Refresh, which finds a partial index and indexes the 10 MiB file from its start.

Now take a rotation where FileChanged gets Replaced while the path does not exist yet. Today the index becomes null, the lines raise EFileOpenError, Failed is emitted, and a Refresh() after the new file appears returns immediately because the index is null. With the change, Failed is emitted once at the same point and the timer waits on the all -1 stamp. On the first tick after the new file exists, it is opened and scanned. If the file appears in the tiny gap between the failed open and the stamp, the loader waits for the next write instead, which a live log soon supplies.

Progress() without a scan should describe the index rather than the mere presence of lines. A complete index gives 1.0, no index gives 0.0, and a partial one gives IndexedBytes() divided by FileSize(). One visible side effect is that the LinesChanged emitted by FileChanged just before it starts the new scan now comes with 0.0 instead of 1.0. That is the truth at that moment, though any progress display that reads it there should be checked.

Tests should pin down the rotation: remove the file, report Replaced, expect one Failed and Progress() of 0.0, write the file again and wait for Indexed with the new line count. A second test should do the same but call Refresh() directly, and a third should report Grew after the failure. It is also worth checking that Close() after a failure leaves no later signals, and that an unchanged failing file does not emit Failed a second time.

@@ -10,6 +10,15 @@
 
 // How often the lines indexed so far are taken while a scan runs, in milliseconds.
 constexpr int SnapshotInterval = 100;
+
+// How often a file that could not be indexed is looked at for a change, in milliseconds.
+constexpr int RetryInterval = 1000;
+
+// Whether the index covers its whole file, so that it can be compared with the file and
+// continued; false for none and for the snapshot that a failed scan leaves.
+bool CoversWholeFile(const std::shared_ptr<const TLineIndex>& index) {
+    return index && index->Complete();
+}
 
 } // namespace
 
@@ -24,6 +33,16 @@
     // Opened first, so that a file that cannot be read leaves everything as it was.
     auto starts = std::make_unique<TIndexLineStarts>();
     auto lines = std::make_unique<TWholeFileLines>(fileName, *starts);
+    // An index kept from an earlier run shows the whole file at once; one of the file's
+    // earlier bytes is continued from where it ended. Taken before the file shown until now
+    // is closed, as the lines may fail to open the file again.
+    const TLineIndexStore::TFound kept =
+        FStoreFolder.empty() ? TLineIndexStore::TFound{}
+                             : TLineIndexStore(FStoreFolder).Find(fileName);
+    if (kept.Fit != TLineIndexStore::TFit::None) {
+        starts->SetIndex(kept.Index);
+        lines->Refresh();
+    }
     Close();
     FFileName = fileName;
     FStarts = std::move(starts);
@@ -34,17 +53,10 @@
         QMetaObject::invokeMethod(
             this, [this, text] { emit Failed(text); }, Qt::QueuedConnection);
     });
-    // An index kept from an earlier run shows the whole file at once; one of the file's
-    // earlier bytes is continued from where it ended.
-    const TLineIndexStore::TFound kept =
-        FStoreFolder.empty() ? TLineIndexStore::TFound{}
-                             : TLineIndexStore(FStoreFolder).Find(fileName);
     if (kept.Fit == TLineIndexStore::TFit::None) {
         StartScan(nullptr);
         return;
     }
-    FStarts->SetIndex(kept.Index);
-    FLines->Refresh();
     if (kept.Fit == TLineIndexStore::TFit::Grown) {
         StartScan(kept.Index);
         return;
@@ -67,8 +79,15 @@
 }
 
 double TWholeFileLoader::Progress() const {
-    if (!FScan)
-        return FLines ? 1.0 : 0.0;
+    if (!FScan) {
+        // A scan that failed leaves the index of the part it got to, or none.
+        const std::shared_ptr<const TLineIndex> index = Index();
+        if (!index)
+            return 0.0;
+        if (CoversWholeFile(index) || index->FileSize() <= 0)
+            return 1.0;
+        return static_cast<double>(index->IndexedBytes()) / static_cast<double>(index->FileSize());
+    }
     const std::int64_t total = FScan->BytesTotal();
     return total > 0 ? static_cast<double>(FScan->BytesDone()) / static_cast<double>(total) : 0.0;
 }
@@ -87,10 +106,19 @@
         QMetaObject::invokeMethod(
             this, [this, generation, index] { ScanDone(generation, index); }, Qt::QueuedConnection);
     };
-    callbacks.Failed = [this, generation](const std::string& message) {
+    // Taken before the scan opens the file: tells whether the file changed under a scan
+    // that failed.
+    const TFileStamp begun = TFileStamp::Of(FFileName);
+    callbacks.Failed = [this, generation, begun](const std::string& message) {
         const QString text = QString::fromStdString(message);
         QMetaObject::invokeMethod(
-            this, [this, generation, text] { ScanFailed(generation, text); }, Qt::QueuedConnection);
+            this,
+            [this, generation, begun, text] {
+                if (generation == FGeneration && TFileStamp::Of(FFileName) != begun)
+                    FLookAgainAfterScan = true;
+                ScanFailed(generation, text);
+            },
+            Qt::QueuedConnection);
     };
     FScan = std::make_unique<TLineIndexScan>(FFileName, std::move(callbacks));
     auto* timer = new QTimer(this);
@@ -121,19 +149,31 @@
     if (generation != FGeneration || !FScan || !FLines)
         return;
     std::shared_ptr<const TLineIndex> snapshot = FScan->Snapshot();
-    if (snapshot && snapshot != FStarts->Index())
-        TakeIndex(std::move(snapshot));
+    if (snapshot && snapshot != FStarts->Index()) {
+        try {
+            TakeIndex(std::move(snapshot));
+        } catch (const EFileError& error) {
+            ScanFailed(generation, QString::fromStdString(error.what()));
+            return;
+        }
+    }
     emit LinesChanged(); // the progress at least has moved
 }
 
 void TWholeFileLoader::TakeIndex(std::shared_ptr<const TLineIndex> index) {
     // A scan asked to continue the index of a file that the path no longer names started
     // anew: no line read from the old file may stay.
-    const std::shared_ptr<const TLineIndex>& before = FStarts->Index();
+    const std::shared_ptr<const TLineIndex> before = FStarts->Index();
     const bool anotherFile = before && (before->Stamp().Device != index->Stamp().Device ||
                                         before->Stamp().Inode != index->Stamp().Inode);
     FStarts->SetIndex(std::move(index));
-    FLines->Refresh(FForgetOnSnapshot || anotherFile);
+    try {
+        FLines->Refresh(FForgetOnSnapshot || anotherFile);
+    } catch (const EFileError&) {
+        // The lines did not take the new index: it must not pass for the one they show.
+        FStarts->SetIndex(before);
+        throw;
+    }
     FForgetOnSnapshot = false;
 }
 
@@ -143,7 +183,12 @@
     FScan->Wait();
     FScan.reset();
     ++FGeneration; // retires the snapshot timer
-    TakeIndex(std::move(index));
+    try {
+        TakeIndex(std::move(index));
+    } catch (const EFileError& error) {
+        ScanFailed(FGeneration, QString::fromStdString(error.what()));
+        return;
+    }
     emit LinesChanged();
     emit Indexed();
     if (FLookAgainAfterScan) {
@@ -156,7 +201,28 @@
     if (generation != FGeneration)
         return;
     StopScan();
-    emit Failed(message);
+    // The file is tried again once it is not the one the failed attempt met: the same file
+    // would only fail again. One that changed during the attempt counts as not met yet, so
+    // it is tried again even when it stays as it is now.
+    const TFileStamp met = FLookAgainAfterScan ? TFileStamp{} : TFileStamp::Of(FFileName);
+    FLookAgainAfterScan = false;
+    const std::uint64_t waiting = FGeneration; // passed by the next scan, Open or Close
+    auto* timer = new QTimer(this);
+    timer->setObjectName("retryTimer");
+    timer->setInterval(RetryInterval);
+    connect(timer, &QTimer::timeout, this, [this, waiting, met, timer] {
+        if (waiting == FGeneration) {
+            const TFileStamp now = TFileStamp::Of(FFileName);
+            if (now == met || now == TFileStamp{})
+                return; // unchanged, or missing
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (waiting == FGeneration)
+            Refresh();
+    });
+    timer->start();
+    emit Failed(message); // last: a slot may close the file or open another
 }
 
 void TWholeFileLoader::Refresh() {
@@ -169,8 +235,12 @@
         return;
     }
     const std::shared_ptr<const TLineIndex>& index = FStarts->Index();
-    if (!index)
-        return;
+    if (!CoversWholeFile(index)) {
+        // The last attempt failed before the end of the file: all of it is indexed anew,
+        // also when it is the same file.
+        FileChanged(TFileChange::Replaced);
+        return;
+    }
     const TFileStamp now = TFileStamp::Of(FFileName);
     const TFileStamp& indexed = index->Stamp();
     if (now == indexed)
@@ -184,14 +254,16 @@
 void TWholeFileLoader::FileChanged(TWholeFileLoader::TFileChange change) {
     if (!FLines)
         return;
-    if (change == TFileChange::Grew) {
-        if (FScan)
-            FLookAgainAfterScan = true; // the scan stops at the size it started with
-        else if (FStarts->Index())
-            StartScan(FStarts->Index());
-        return;
-    }
-    // Shrunk or another file: every line is read again once the new scan has some.
+    if (change == TFileChange::Grew && FScan) {
+        FLookAgainAfterScan = true; // the scan stops at the size it started with
+        return;
+    }
+    if (change == TFileChange::Grew && CoversWholeFile(FStarts->Index())) {
+        StartScan(FStarts->Index());
+        return;
+    }
+    // Shrunk, another file, or grown with no complete index to continue (the last attempt
+    // failed): every line is read again once the new scan has some.
     StopScan();
     FLookAgainAfterScan = false;
     FStarts->SetIndex(nullptr);
@@ -199,7 +271,8 @@
     try {
         FLines->Refresh(true);
     } catch (const EFileError& error) {
-        emit Failed(QString::fromStdString(error.what()));
+        // Missing for a moment, as while it is rotated: looked for again from there.
+        ScanFailed(FGeneration, QString::fromStdString(error.what()));
         return;
     }
     emit LinesChanged();
